The control panel tests cover the option groups unevenly. A-STAR SEARCH is clicked, but nothing checks that it took effect, and the option that shows the start position is not clicked at all. After most clicks, the tests check only some of three things: the seek method, the main view and the checked options. A click that disturbs the other group could therefore pass unnoticed. Please cover each of the six options, including what it does to a running seek, and have the existing selection checks confirm all three together. No existing check should get weaker.

The control panel has two option groups, one for the seek method and one for the main view, and a click can affect three things: `app.seekMethod`, `app.viewSelection` and the set of checked options. The present tests check these in different combinations. After the BREADTH SEARCH click they compare `seekMethod` and `Checked()`, but not `viewSelection`. After the spin click they compare `viewSelection` and `Checked()`, but not `seekMethod`. After the click on the edge at y 165 they compare only `viewSelection`.

The clearest gap is in the test for shared row edges. It opens with a click at (700, 70), commented as A-STAR SEARCH, takes five steps and then clicks the edge between DEEP and BREADTH. Nothing between those clicks looks at the method. Suppose the A-STAR click did nothing and `Deep` stayed in force. The edge click would probably still pass through `Breadth` and back to `Deep`, so `seekMethod` would be `Deep` and `stepCount` would be 0. The test would pass although A-STAR had never been selected.

The second gap is `showStartOption`. The clicks on the view group land at y 165 and y 175, and they are expected to give views 2 and 3. View 1, the start position, is a documented value of `viewSelection`, yet no click in these tests selects it.

I want one predicate that states the complete selection, so I add `Selected(method, view)` to the fixture. It succeeds only when `app.seekMethod` equals the method, `app.viewSelection` equals the view, and `Checked()` returns exactly the two matching option ids. The ids follow from the numbering: methods 1 to 3 belong to options 201 to 203, and views 1 to 3 belong to options 204 to 206. `Selected(Breadth, 2)` therefore expects 202 and 205, which is the list that the BREADTH test spells out today.

The predicate returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside a void helper, every failure would be reported at the helper's line, and the reader would have to work out which click caused it. With `EXPECT_TRUE(Selected(...))`, the failure points at the calling line. The message still gives the method, the view and the checked ids actually found.

In the A-STAR example, the present lines say nothing if the click is ignored. With `EXPECT_TRUE(Selected(AStar, 2))` directly after the click, the same fault fails at once, and the message reads method 1, view 2 and checked options 201 and 205. When the click works, the state is method 3 and view 2 with options 203 and 205 checked, and the check passes.

Replacing the separate expectations must not lose anything. Each place that compares `Checked()` with two ids today, one from each group, gets the same comparison through `Selected`, and any comparison of `seekMethod` or `viewSelection` beside it is covered as well. The expectations on `stepCount` stay as separate lines, because they concern the seek and not the selection. The list of 205 and 206 after the hover command stays a direct `Checked()` comparison, since that state is set by hand and deliberately does not match the selection in force.

For the six options I prefer two short table-driven tests to more clicks at literal coordinates. A small helper, `ClickCentre`, takes a control and clicks at its position plus half its width and height. For option 206, which spans 165 to 185, the y comes out as 175, the same row position that the edge test already uses. The tests of shared edges keep their literal coordinates, because there the exact pixel is the subject.

The method test needs its order chosen with care. `Deep` is in force at the start, and clicking the method already in force does not reset the seek, as the second BREADTH click shows by keeping `stepCount` at 5. So the table runs through `Breadth`, `AStar` and then `Deep`, which makes every click a real change. Each round takes five steps first, then expects `stepCount` 0 and `bestCost` 255, the value that `AppState` documents for a seek not stepped since its reset.

That test also selects the start view before the loop. With the default view 2, a method click that wrongly put the view back to its default would look correct. With view 1 chosen, `Selected(AStar, 1)` expects options 203 and 204, so interference between the groups becomes visible.

The view test works the other way round. It selects `Breadth`, takes five steps and then clicks the three view options in the order 1, 2, 3. Since view 2 is in force at the start, this order again changes the view on every click. After each one it expects the method to be `Breadth`, `stepCount` to be 5 and `bestCost` to be what it was after stepping. A view option only chooses what the main view shows, so a click on it should not cost the user a seek in progress.

One more edge case belongs there: clicking the view that is already shown. The BREADTH test covers this for a method, where the option's own flip has to be undone, and the view group deserves the same. After the loop a second click on `showBestOption` must leave view 3 in force and option 206 checked, not leave the view group with nothing checked.

I considered value-parameterised tests for the six options, but they would need a second fixture class and would pass values that exist only after `SetUp` has built the panel. A loop with `SCOPED_TRACE` on the option's id identifies the failing option just as well. No new include is needed, since the fixture header already brings in the test library and the control classes. The handler code behind these clicks lies elsewhere, so it is still worth running the whole suite to confirm that the two groups are as independent as `AppState` describes them.

@@ -21,6 +21,24 @@
             }
         }
         return ids;
+    }
+
+    // Succeeds when the given method and view are in force and exactly their two options are
+    // checked: 201 to 203 belong to methods 1 to 3, 204 to 206 to views 1 to 3.
+    static ::testing::AssertionResult Selected(SeekMethod method, std::int32_t view) {
+        const std::vector<std::int32_t> options{200 + static_cast<std::int32_t>(method),
+                                                203 + view};
+        if (app.seekMethod == method && app.viewSelection == view && Checked() == options) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "method " << static_cast<std::int32_t>(app.seekMethod) << ", view "
+               << app.viewSelection << ", checked options "
+               << ::testing::PrintToString(Checked());
+    }
+
+    static void ClickCentre(const Control& c) {
+        Click(c.x + c.width / 2, c.y + c.height / 2);
     }
 };
 
@@ -51,7 +69,7 @@
     EXPECT_STREQ(app.spinButton->label, "SPIN DISC");
     EXPECT_STREQ(app.restartButton->label, "");
     EXPECT_STREQ(app.showBestOption->label, "SHOW BEST FOUND");
-    EXPECT_EQ(Checked(), (std::vector<std::int32_t>{201, 205}));
+    EXPECT_TRUE(Selected(Deep, 2));
 }
 
 TEST_F(ControlPanel, SpinResetsTheSeekAndSpinsTheStart) {
@@ -67,39 +85,35 @@
     SpinDiscs();
     EXPECT_EQ(app.startRings, spun);
     // The spin button lies beside the view options, not under them.
-    EXPECT_EQ(app.viewSelection, 2);
-    EXPECT_EQ(Checked(), (std::vector<std::int32_t>{201, 205}));
+    EXPECT_TRUE(Selected(Deep, 2));
 }
 
 TEST_F(ControlPanel, MethodChangeResetsButTheSameMethodDoesNot) {
     StepSeek(5);
     Click(700, 50);   // BREADTH SEARCH
-    EXPECT_EQ(app.seekMethod, Breadth);
+    EXPECT_TRUE(Selected(Breadth, 2));
     EXPECT_EQ(app.stepCount, 0);
-    EXPECT_EQ(Checked(), (std::vector<std::int32_t>{202, 205}));
 
     StepSeek(5);
     Click(700, 50);   // again: its own flip is undone, the seek goes on
-    EXPECT_EQ(app.seekMethod, Breadth);
+    EXPECT_TRUE(Selected(Breadth, 2));
     EXPECT_EQ(app.stepCount, 5);
-    EXPECT_EQ(Checked(), (std::vector<std::int32_t>{202, 205}));
 }
 
 TEST_F(ControlPanel, PressOnASharedRowEdgeLeavesTheUpperOption) {
     Click(700, 70);   // A-STAR SEARCH
+    EXPECT_TRUE(Selected(AStar, 2));
     StepSeek(5);
     // y 40 is the bottom of option 201 and the top of 202, and the result is DEEP, the upper row.
     Click(700, 40);   // edge between DEEP and BREADTH
-    EXPECT_EQ(app.seekMethod, Deep);
+    EXPECT_TRUE(Selected(Deep, 2));
     EXPECT_EQ(app.stepCount, 0);
-    EXPECT_EQ(Checked(), (std::vector<std::int32_t>{201, 205}));
 
     Click(700, 165);  // edge between SHOW CURRENT SEEK and SHOW BEST FOUND
-    EXPECT_EQ(app.viewSelection, 2);
+    EXPECT_TRUE(Selected(Deep, 2));
     // y 175 lies only inside option 206, which spans 165 to 185.
     Click(700, 175);
-    EXPECT_EQ(app.viewSelection, 3);
-    EXPECT_EQ(Checked(), (std::vector<std::int32_t>{201, 206}));
+    EXPECT_TRUE(Selected(Deep, 3));
 }
 
 TEST_F(ControlPanel, SharedButtonEdgeClicksTheLaterButtonFirst) {
@@ -120,6 +134,55 @@
     EXPECT_EQ(app.stepCount, 4096);
 }
 
+TEST_F(ControlPanel, EachMethodOptionSelectsItsMethodAndResetsTheSeek) {
+    struct Choice {
+        const OptionButton* option;
+        SeekMethod method;
+    };
+    // Deep is in force at the start, so it comes last and every click changes the method.
+    const Choice choices[] = {
+        {app.breadthOption, Breadth},
+        {app.aStarOption, AStar},
+        {app.deepOption, Deep},
+    };
+    // A view other than the default shows that the method options leave the view alone.
+    ClickCentre(*app.showStartOption);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.option->id);
+        StepSeek(5);
+        ClickCentre(*choice.option);
+        EXPECT_TRUE(Selected(choice.method, 1));
+        EXPECT_EQ(app.stepCount, 0);
+        EXPECT_EQ(app.bestCost, 255);
+    }
+}
+
+TEST_F(ControlPanel, EachViewOptionSwitchesTheViewAndKeepsTheSeek) {
+    struct Choice {
+        const OptionButton* option;
+        std::int32_t view;
+    };
+    // View 2 is in force at the start, so in this order every click changes the view.
+    const Choice choices[] = {
+        {app.showStartOption, 1},
+        {app.showCurrentOption, 2},
+        {app.showBestOption, 3},
+    };
+    ClickCentre(*app.breadthOption);
+    StepSeek(5);
+    const std::int32_t cost = app.bestCost;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.option->id);
+        ClickCentre(*choice.option);
+        EXPECT_TRUE(Selected(Breadth, choice.view));
+        EXPECT_EQ(app.stepCount, 5);
+        EXPECT_EQ(app.bestCost, cost);
+    }
+    // The view already shown stays checked when it is clicked again.
+    ClickCentre(*app.showBestOption);
+    EXPECT_TRUE(Selected(Breadth, 3));
+}
+
 TEST_F(ControlPanel, EmptyScreenReassertsBothGroupsAndHoverDoesNothing) {
     app.deepOption->SetState(0);
     app.showBestOption->SetState(1);
@@ -128,8 +191,7 @@
     HandleCommand(201, EVENT_HOVER);
     EXPECT_EQ(Checked(), (std::vector<std::int32_t>{205, 206}));
     Click(300, 300);
-    EXPECT_EQ(Checked(), (std::vector<std::int32_t>{201, 205}));
-    EXPECT_EQ(app.viewSelection, 2);
+    EXPECT_TRUE(Selected(Deep, 2));
 }
 
 } // namespace
